The router lab search test only plays a hub that reports the router's own outside address, so nothing there covers a home behind a second NAT, such as a provider's. In that situation Automatic should map the first run's port, tell the front end once hubs report a different address, and send the next run passive even though the router still offers mapping. We want the lab test to exercise this with a UPnP router, and to confirm that an ordinary mapped run brings no such notice. Otherwise a regression would leave users searching without results.

The fake hub in this test sets `behaviour.userIp` to `RouterLab::RouterOutsideAddress` for every row of the table. The address the hub reports therefore always equals the address the router maps on, and the session never has a reason to doubt the mapping. The rows vary the mapping service and the expected route, but never what the hub sees. That leaves out one of the two reasons for which Automatic is meant to go passive.

The engine documents the missing behaviour clearly. A plan whose address differs from the one hubs see cannot be reached, because another NAT sits in between, so it becomes passive. The first run cannot know this, since no hub has reported an address yet. During that run the session gives its observer a connection note, and later runs go passive by themselves. A useful test therefore needs two consecutive runs of one session, because the second run depends on what the first one learnt.

I extend the existing table instead of writing a separate test. A second test would repeat the lab, the hub, the router lookup and the settings only to reach the point where the mapped rows already end. A `secondNat` flag per row keeps the setup shared, and the new row also goes through the existing checks on the mapped run. The three present rows pass `false` explicitly, so each row states its whole situation.

The flag selects what the hub reports. With `false`, `behaviour.userIp` is `RouterOutsideAddress`, exactly as today. With `true`, it is `InternetSecondAddress`, which is a real address on the lab's internet side but not the router's. A private address is fine here, because the planner compares addresses and does not judge the range. The lock already begins with `EXTENDEDPROTOCOL`, which the comment beside it ties to sending `$UserIP`, so nothing else in the hub's behaviour has to change.

Take the plain UPnP row first. The hub reports the router's outside address, the route is `Mapped`, and the row ends after checking that a late answer stays at the router. With the new lines it also checks that no note has come, and then returns. Now take the new row: the hub reports `InternetSecondAddress`, and the first run is still expected to be `Mapped`. A note must then arrive, and the following run must be `Passive` with an empty `AdvertisedAddress` and exactly one relayed result. Under the present lines there is no way to express that second situation at all.

The observer needs a little more to support this. `Counts` does not override `OnConnectionNote`, whose default does nothing, so a note would be lost. I record it in an `m_noted` flag through the same `Change` helper as the other events, so the lock and the wake-up work in the same way. I do not compare the note's text, because the wording is for the user and this test is about the route.

`WaitForNote` takes its limit from the caller because the two situations need different waits. A second NAT gets up to twenty seconds, which avoids assuming an order between the note and the end of the run. The ordinary mapped rows get zero seconds, which only evaluates the predicate and gives up at once if it is false. That is reasonable at this point: those rows have just spent two seconds confirming that no further result arrives, so a wrong note would probably have shown up by then. A single `ASSERT_EQ` against `c.secondNat` covers both directions.

The flags in `Counts` stay set once they are true. Without a reset, `WaitForStart` would return at once for the second run, and a wait for one result and an ended run would be satisfied by what the first run left behind. `Reset` clears the result count and all three flags together under the lock. It is called before the second `Start`, because that call may report the start of the run before it returns, and a later reset could erase the event. The first run has already ended and given its note by then, so I expect nothing of it to come afterwards.

The second run reuses the same session, queue and settings. Reusing the session is the point, since a fresh one would have learnt nothing, and `Start` is documented to search every hub of the queue it is given. The single result is good evidence of the route, because the fake hub relays its `passiveAnswers` only to a client that searches passively. If the session mapped again, the route assertion would fail first and print the plan's summary.

One artificial detail remains. In the lab, the first run's answer still arrives even in the second NAT row, because there is no real second NAT and the hub merely reports another address. That does not weaken the case, since the decision rests on the reported address, and the row still shows that a run already under way keeps its mapping. The passive row returns before any of the new checks, so it behaves as it does now.

@@ -44,6 +44,24 @@
         Change([&] { m_ended = true; });
     }
     void OnResultLimitReached() override {}
+    void OnConnectionNote(const std::string& /*note*/) override {
+        Change([&] { m_noted = true; });
+    }
+
+    // Waits up to limit for the session to say that later runs get their results another way.
+    bool WaitForNote(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_noted; });
+    }
+    // Forgets the run that has ended; call it before the next one starts.
+    void Reset() {
+        Change([&] {
+            m_results = 0;
+            m_started = false;
+            m_ended = false;
+            m_noted = false;
+        });
+    }
 
     // The route waits on the router off the GUI thread; the run starts once it has answered.
     bool WaitForStart() {
@@ -68,6 +86,7 @@
     int m_results = 0;
     bool m_started = false;
     bool m_ended = false;
+    bool m_noted = false;
 };
 
 HubExchangeTimings Timings() {
@@ -112,18 +131,21 @@
 
 // The program at home behind the lab's router, the hub on the internet side: Automatic maps the run's port by UPnP
 // or NAT-PMP and the answer arrives through the router, the port closes again when the run has ended; with no
-// mapping service the run goes passive and the hub relays the answer.
+// mapping service the run goes passive and the hub relays the answer. When the hub sees another address than the
+// router's (a second NAT, e.g. a provider's), the session says so and the next run goes passive.
 TEST(RouterLabSearch, AutomaticMapsThePortOrGoesPassive) {
     const std::string reason = RouterLab::Unavailable();
     if (!reason.empty()) GTEST_SKIP() << reason;
     const struct {
         const char* name;
         std::optional<RouterLab::Services> services;
-        ResultRoute route;
+        ResultRoute route;  // the first run's
+        bool secondNat;     // the hub sees another address than the router's outside one
     } cases[] = {
-        {"UPnP", RouterLab::Services{.upnp = true, .natPmp = false}, ResultRoute::Mapped},
-        {"NAT-PMP", RouterLab::Services{.upnp = false, .natPmp = true}, ResultRoute::Mapped},
-        {"no mapping service", std::nullopt, ResultRoute::Passive},
+        {"UPnP", RouterLab::Services{.upnp = true, .natPmp = false}, ResultRoute::Mapped, false},
+        {"NAT-PMP", RouterLab::Services{.upnp = false, .natPmp = true}, ResultRoute::Mapped, false},
+        {"no mapping service", std::nullopt, ResultRoute::Passive, false},
+        {"UPnP behind a second NAT", RouterLab::Services{.upnp = true, .natPmp = false}, ResultRoute::Mapped, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +157,7 @@
         FakeHubServer hubs;
         FakeHubBehaviour behaviour;
         behaviour.lock = "EXTENDEDPROTOCOL_lab";  // $UserIP goes to clients that list UserIP2
-        behaviour.userIp = RouterLab::RouterOutsideAddress;
+        behaviour.userIp = c.secondNat ? RouterLab::InternetSecondAddress : RouterLab::RouterOutsideAddress;
         behaviour.passiveAnswers = {kAnswer};
         int hub = -1;
         ASSERT_TRUE(lab.RunIn(Side::Internet, [&] { hub = hubs.AddHub(behaviour, RouterLab::InternetAddress); }));
@@ -170,6 +192,20 @@
             // The mapping went with the run: what comes now stays at the router.
             ASSERT_TRUE(AnswerFromInternet(lab, plan.AdvertisedAddress, plan.AdvertisedPort));
             EXPECT_FALSE(home.counts.WaitFor([](int results, bool) { return results > 1; }, 2s));
+
+            // Only a hub that sees another address than the router's casts doubt on the mapping.
+            ASSERT_EQ(home.counts.WaitForNote(c.secondNat ? 20s : 0s), c.secondNat);
+            if (!c.secondNat) return;
+            // The same session's next run goes passive, though the router still offers to map its port.
+            home.counts.Reset();
+            home.gui.RunAndWait([&] { start = home.session->Start(queue, settings, {}, "lab"); });
+            ASSERT_EQ(start.failure, RunStartFailure::None);
+            ASSERT_TRUE(home.counts.WaitForStart());
+            const ConnectionPlan next = home.OnGui([&] { return home.session->RunPlan(); });
+            ASSERT_EQ(next.Route, ResultRoute::Passive) << next.Summary;
+            EXPECT_EQ(next.AdvertisedAddress, "");
+            // The hub relays its answer only to a client that searches passively.
+            ASSERT_TRUE(home.counts.WaitFor([](int results, bool ended) { return results == 1 && ended; }));
         }));
     }
 }
